The minimal host tests build their shell command lines by hand and wrap each path in single quotes. A source, build or temporary directory with an apostrophe in its name therefore splits the command in the wrong place. The tests then fail for a reason that has nothing to do with the example program. The program and every argument should arrive exactly as the test states them, whatever characters the paths hold. Please also cover the example program with input and output paths that contain spaces, apostrophes and double quotes, for both a written page and a refused one.

At present `run` takes a finished command line and hands it to `std::system` with a redirection appended. Every caller has to do its own quoting, so the tests are full of fragments such as `"' '"` between the paths. `run` does the same for its log file, which it wraps in a pair of single quotes.

That quoting is right for most characters. Inside single quotes a POSIX shell takes spaces, double quotes and dollar signs literally. The one character it cannot hold is the single quote itself, because that ends the quoted section. The paths come from `TIF_SOURCE_DIR`, from the directory of the plug-in and from `test_temp_dir()`, so the place where somebody checks out or builds the project decides whether the tests work.

Take a sample at `/tmp/it's here/sample.tif`. The present form produces `'/tmp/it's here/sample.tif'`. The shell reads `/tmp/it` as quoted text, joins the bare `s` to it and ends the word at the space, so the first argument becomes `/tmp/its`. The closing quote then opens a new quoted section, which swallows the space before the next argument. The program receives wrong paths, or the shell rejects the line for an unmatched quote. With the new quoting the same path becomes `'/tmp/it'\''s here/sample.tif'`, which the shell reads back as exactly the original path. A path without an apostrophe, such as `/src/samples/sample.tif`, is still just wrapped in single quotes, so the common case gives the same word as before.

I could write the escape at each call, but that would leave the callers with the job they already get wrong. I prefer to give `run` the program name and a vector of arguments, and let it build the command itself. The callers then state what they mean, for example `{kSample, bmp, std::to_string(page)}`, and no later case can forget a quote. Both programs under test are found through `beside_plugin`, so `run` can make that call too.

Another option is to drop the shell and start the program with `fork` and `execv`. That would avoid quoting altogether, but it needs its own code for redirecting both output streams and standard input, for waiting and for a failed exec. The shell already does this in one line, and `run` already decodes its result with `WIFEXITED` and `WEXITSTATUS`. A small quoting function is the smaller step, and it leaves the meaning of the returned status alone.

The log path needs the same treatment, since it also starts with `test_temp_dir()`. If only the arguments were quoted properly, an apostrophe in the temporary directory would still break the redirection. The redirection operators themselves must stay outside the quotes, so they are appended as plain text. An empty argument becomes `''`, which the shell passes on as an empty word, so it is not lost either.

The existing checks keep their expectations. The comparison with `tif2bmp` still runs over pages 0 to 6, and the refusals still expect exit status 1 with the same messages. The call on `README.md` passes two arguments and no page number, and it must go on doing so. The argument list therefore has to be of variable length, which a vector gives directly. I include `<vector>` here because the signature of `run` now depends on it.

The new case should fail if the quoting is ever weakened, so it needs an apostrophe in the directory and in the file names, along with spaces and double quotes. It copies the sample there and asks for page 0. The program names the BMP path in its success line, so comparing that line shows that the output path arrived whole. Comparing the BMP with one written from `kSample` to a plain path shows that the right input was read. For the refusal, page 7 must give the copied sample's path followed by `: code 16 Seek to non-existent page.`, and no BMP may appear. These expectations follow from the page count and message that the tests already rely on, applied to a copy of the same file.

The directory for the new case is removed and created again first, as the page comparison already does with its own. This matters because `fs::copy_file` throws when its target exists, and because a BMP left from an earlier run could hide a failure. For the same reason the plain BMP is removed before it is written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -21,10 +22,28 @@
     return (fs::path(TIF_PLUGIN_PATH).parent_path() / name).string();
 }
 
-// Runs a command line; its exit status, and what it printed in *output.
-int run(const std::string &command, std::string *output) {
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program `name` from beside the plug-in with the arguments as they
+// stand; its exit status, and what it printed in *output.
+int run(const char *name, const std::vector<std::string> &arguments, std::string *output) {
+    std::string command = shell_quoted(beside_plugin(name));
+    for (const std::string &argument : arguments) {
+        command += " " + shell_quoted(argument);
+    }
     const std::string log = test_temp_dir() + "/minimal_host.txt";
-    const int status = std::system((command + " >'" + log + "' 2>&1 </dev/null").c_str());
+    const int status = std::system((command + " >" + shell_quoted(log) + " 2>&1 </dev/null").c_str());
     const std::vector<uint8_t> bytes = read_file(log);
     output->assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -35,17 +54,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string output;
-    ASSERT_EQ(
-        run("'" + beside_plugin("tif2bmp") + "' --all '" + kSample + "' '" + dir + "/tif2bmp'", &output), 0)
-        << output;
+    ASSERT_EQ(run("tif2bmp", {"--all", kSample, dir + "/tif2bmp"}, &output), 0) << output;
     for (int page = 0; page < 7; ++page) {
         SCOPED_TRACE(page);
         const std::string bmp = dir + "/page" + std::to_string(page) + ".bmp";
-        ASSERT_EQ(run("'" + beside_plugin("minimal_host") + "' '" + kSample + "' '" + bmp + "' " +
-                          std::to_string(page),
-                      &output),
-                  0)
-            << output;
+        ASSERT_EQ(run("minimal_host", {kSample, bmp, std::to_string(page)}, &output), 0) << output;
         EXPECT_EQ(output, bmp + ": page " + std::to_string(page) + " of 7\n");
         EXPECT_EQ(read_file(bmp), read_file(dir + "/tif2bmp-" + std::to_string(page) + ".bmp"));
     }
@@ -55,12 +68,10 @@
     const std::string bmp = test_temp_dir() + "/minimal_host_refused.bmp";
     fs::remove(bmp);
     std::string output;
-    EXPECT_EQ(run("'" + beside_plugin("minimal_host") + "' '" + kSample + "' '" + bmp + "' 7", &output), 1);
+    EXPECT_EQ(run("minimal_host", {kSample, bmp, "7"}, &output), 1);
     EXPECT_EQ(output, kSample + ": code 16 Seek to non-existent page.\n");
     EXPECT_FALSE(fs::exists(bmp));
-    EXPECT_EQ(run("'" + beside_plugin("minimal_host") + "' '" + TIF_SOURCE_DIR + "/README.md' '" + bmp + "'",
-                  &output),
-              1);
+    EXPECT_EQ(run("minimal_host", {std::string(TIF_SOURCE_DIR) + "/README.md", bmp}, &output), 1);
     EXPECT_EQ(output, std::string(TIF_SOURCE_DIR) + "/README.md: not a TIFF file\n");
 }
 
@@ -74,4 +85,27 @@
         << "docs/host-guide.md does not hold docs/minimal_host.c as it stands";
 }
 
+// Spaces and quotes in a path reach the program, and its messages, unchanged.
+TEST(MinimalHost, TakesPathsWithSpacesAndQuotes) {
+    const std::string dir = test_temp_dir() + "/minimal host's \"files\"";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string tif = dir + "/the sample's copy.tif";
+    fs::copy_file(kSample, tif);
+    std::string output;
+
+    const std::string bmp = dir + "/the sample's page.bmp";
+    ASSERT_EQ(run("minimal_host", {tif, bmp, "0"}, &output), 0) << output;
+    EXPECT_EQ(output, bmp + ": page 0 of 7\n");
+    const std::string plain = test_temp_dir() + "/minimal_host_plain.bmp";
+    fs::remove(plain);
+    ASSERT_EQ(run("minimal_host", {kSample, plain, "0"}, &output), 0) << output;
+    EXPECT_EQ(read_file(bmp), read_file(plain));
+
+    const std::string refused = dir + "/the sample's refused page.bmp";
+    EXPECT_EQ(run("minimal_host", {tif, refused, "7"}, &output), 1);
+    EXPECT_EQ(output, tif + ": code 16 Seek to non-existent page.\n");
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 }  // namespace
